When a test fails, there is nothing left to look at. The fixture deletes its temporary asset folder as it goes away, and the log lines it collected disappear with it. A developer who wants to see the files a scene was loaded from, or the order of the log, has to change the test first.

Let a developer keep them by setting the environment variable `QUORVIK_KEEP_TEST_FOLDER`. The folder should then stay, hold the collected log as a text file, and have its location printed on stderr. Unset, empty or `0` must behave as today.

The destructor finishes by putting `previousRoot_` back and calling `std::filesystem::remove_all(root_, ec)` without any condition. The folder holds a copy of the game's assets plus whatever the test wrote, so it is exactly what the scene was loaded from. `log_` is a member, so it ends with the fixture as well. Once a test is over, both records of what happened are gone, and nothing in these lines lets a developer ask for them.

The choice belongs to the person running the tests rather than to a test, so I read it from the environment. A setter or a constructor argument would mean touching the test and rebuilding it, which is the awkwardness I want to remove, and it would also have to be taken out again afterwards. The engine already takes its asset folder from `QUORVIK_ASSETS`, so a variable with the same prefix fits the habits of this program. I read it in the destructor, where the decision is made, so the fixture needs no extra state.

Keeping the folder alone would be half an answer. Tests check lines such as "LoseSystem" through `logged`, and a failed check of that kind says only that the line is missing or unexpected. The useful evidence is which lines did arrive, and in what order. I therefore write `log_` into the kept folder as `test-log.txt`, one entry per line in the order the sink received them. The files and the log then sit together, and deleting one folder cleans up both.

The place in the destructor matters. The existing comment says that the sink is removed after the clearing so that lines logged during it still land in `log_`. If I write the file after `removeLogSink`, it includes those teardown lines and nothing can append to the vector while I walk it. I also wait until `setAssetRoot(previousRoot_)` has run, because the next test must get the old root back whether or not the folder stays. Only then does the destructor return early, which skips nothing but the delete.

Take a test that logged "LoseSystem" and nothing else. Under the present lines the folder is deleted and the line is lost, whatever the environment holds. With `QUORVIK_KEEP_TEST_FOLDER=1`, the new lines leave the folder in place, write `test-log.txt` with the single line "LoseSystem", and print "kept test folder" followed by the path. With the variable unset, `std::getenv` returns a null pointer, `keepsFolder` returns false and `remove_all` runs as it does now. An empty value and `0` give the same result, because people commonly write both to mean off; any other text turns the switch on.

Failure has to stay quiet in the sense that the destructor already cares about: its delete uses an error code so that it does not throw. A `std::ofstream` with its default settings reports a failed open or write through its state instead of an exception. I close the stream before testing it, so an error that only shows up when buffered text is flushed is noticed too. In that case the folder is still kept, its path is still printed, and a second stderr line names the log file that could not be written.

I print with `std::cerr` instead of going through the engine's log. The message is about the test harness and not about the game, and a line sent to the engine's log would also reach any other sink that is still registered. The cost of the switch is disk space: every fixture that ends while it is on leaves its own copy of the assets behind, so it suits a run narrowed to one or a few tests. That is why it stays off by default.

A test of this should pin down both sides. With the variable set, the asset root noted while a fixture is alive should still exist after the fixture's scope ends, and `test-log.txt` in it should hold the logged lines in order. With the variable unset, empty or `0`, that path should be gone. In all of these cases the asset root should be back to its earlier value. Such a test has to restore the variable afterwards and delete the folder it kept.

@@ -4,6 +4,10 @@
  * resets the services; the destructor clears the world and puts the old root back. In between, a
  * test writes its files, loads a scene by name, then advances whole frames or bare fixed steps.
  * Because those services are shared, two fixtures must not be alive at once.
+ *
+ * The temporary folder is deleted with the fixture. To look into it after a failure, run the test
+ * with QUORVIK_KEEP_TEST_FOLDER=1: the folder then stays, with the fixture's log lines in
+ * test-log.txt, and its path is printed on stderr.
  */
 #include "GameFixture.hpp"
 
@@ -17,11 +21,41 @@
 #include "engine/platform/Settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QUORVIK_KEEP_TEST_FOLDER";
+constexpr const char* kLogFileName = "test-log.txt";
+
+// Whether the developer asked for the folders to stay; an empty value and "0" mean no.
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Puts the log lines into the folder and says on stderr where it is. The destructor calls this, so
+// a log that cannot be written is reported there too instead of thrown.
+void keepFolder(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+    const auto logPath = folder / kLogFileName;
+    std::ofstream out(logPath);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed before the check below, so an error in the last flush counts.
+    out.close();
+    std::cerr << "kept test folder " << folder.string() << '\n';
+    if (!out) std::cerr << "could not write " << logPath.string() << '\n';
+}
+
+}  // namespace
 
 GameFixture::GameFixture() : previousRoot_(engine::assetRoot()) {
     std::random_device rd;
@@ -62,6 +96,11 @@
     engine::removeLogSink(sink_);
     engine::setLogToStderr(true);
     engine::setAssetRoot(previousRoot_);
+    if (keepsFolder()) {
+        // The sink is gone by now, so log_ is complete.
+        keepFolder(root_, log_);
+        return;
+    }
     // With an error code, a failed delete does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
